When a serial port on Windows opens but rejects its setup, the failure text is always "the port refused the line settings", even if the time limits or queue sizes were rejected. The text should say which was refused and include the system's reason, so users can tell what to fix.

OpenPlatformPort configures the opened handle in a single condition that joins ApplyLineFormat, ApplyTimeouts and SetupComm with ||. By the time the failure branch runs, it is no longer known which of the three returned false. The branch therefore hands Fail one fixed phrase, "the port refused the line settings", for every error that does not mean the device is no serial port. That phrase is wrong when ApplyTimeouts or SetupComm failed. Even when it is right, it leaves out the system's own explanation, although the branch already holds the error code.

I want the three steps in a small helper, ConfigurePort, which returns null on success or the phrase for the first step refused. The order stays line format, timeouts, queue sizes, and a later step still does not run after an earlier one fails. Calling GetLastError separately after each step would also work, but it would repeat the CloseHandle and the classification three times. With the helper, the branch keeps one GetLastError call, made before CloseHandle can overwrite the code. The helper does nothing between the failing step and its return, so the code read is still the one that step left behind. For the reason, win32::SystemErrorText already gives the text without its final period, so it fits in parentheses after the phrase.

Suppose SetupComm fails with ERROR_INVALID_PARAMETER. Today the phrase passed to Fail is "the port refused the line settings". With the change it is "the port refused the queue sizes (The parameter is incorrect)" on an English system. If ApplyLineFormat fails with the same code, the old phrase remains at the front and gains the same parenthesis.

ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED must keep giving KORVEL_OPEN_NOT_SERIAL with exactly "not a serial port", whichever step reports them, because the system's wording adds nothing there. The other errors keep KORVEL_OPEN_CONFIG, and the numeric code is passed on as before. A test should pin down the phrase for each of the three steps and the unchanged non-serial text. It should match the parenthesised part loosely, since the system's text probably depends on the language of the installation.

@@ -198,6 +198,17 @@
   return SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
+// Configures a freshly opened port.  Returns null when the port took every
+// setting, else the text for the first one it refused; GetLastError() is then
+// still the error of that refusal.
+const char* ConfigurePort(HANDLE handle, const LineRate& rate) {
+  if (!ApplyLineFormat(handle, rate.line_format)) return "the port refused the line settings";
+  if (!ApplyTimeouts(handle)) return "the port refused the time limits";
+  if (!SetupComm(handle, kInputQueueBytes, kOutputQueueBytes))
+    return "the port refused the queue sizes";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Port> OpenPlatformPort(const char* name, uint32_t baud, OpenFailure* failure) {
@@ -213,14 +224,15 @@
     return Fail(failure, ReasonOfOpenError(error), error, device, nullptr);
   }
 
-  if (!ApplyLineFormat(handle, rate->line_format) || !ApplyTimeouts(handle) ||
-      !SetupComm(handle, kInputQueueBytes, kOutputQueueBytes)) {
+  const char* refused = ConfigurePort(handle, *rate);
+  if (refused != nullptr) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
     // A device that takes no serial settings is no serial port.
     const bool serial = error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED;
-    return Fail(failure, serial ? KORVEL_OPEN_CONFIG : KORVEL_OPEN_NOT_SERIAL, error, device,
-                serial ? "the port refused the line settings" : "not a serial port");
+    if (!serial) return Fail(failure, KORVEL_OPEN_NOT_SERIAL, error, device, "not a serial port");
+    const std::string what = std::string(refused) + " (" + win32::SystemErrorText(error) + ")";
+    return Fail(failure, KORVEL_OPEN_CONFIG, error, device, what.c_str());
   }
   HANDLE interrupt = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
